When an NB-IoT download does not reach its end, the host cannot learn why. LastDownloadStop is meant to say where a download stopped and for what reason, but after ReadMemory97 it is empty, exactly as after a complete download. If the read gives up before its first block, LastDownloadComplete can even still report the previous download's success.

Please make an unfinished NB-IoT download report its reason, with the stop address and the final address once the latter is known. A stop requested by the host should not be blamed on the logger. A complete download keeps an empty reason.

ReadMemory97 clears fStopReason under fLock with the other texts that it shares with the host, but none of its unsuccessful exits puts anything back. The host reads that text through LastDownloadStop, whose contract is that it explains why the last download is not complete and is empty when it is. For this logger the text is therefore empty in both cases, and an operator with half a data file gets no explanation from it.

There are three ways to end without success. The final pointer may not be readable, in which case the function emits "Cannot get pointer for final address" and returns. The first GotoAddress may fail, and then the function returns without any text. Otherwise the read loop ends early, and the code after it computes complete as false. All three have to leave a reason, because a reason for only some of them would make an empty text ambiguous again.

The early returns have a second problem. fComplete is set to false only after the first seek has succeeded. If the previous download was complete and this one fails at the pointer or at the seek, the flag still says true, which would contradict the new reason. I move that reset up beside fSwapped, so it happens before the logger is asked for anything. I leave fCommitted where it is: it is reset next to the clearing of the data lines by EmptyKBM, and a failed seek is meant to return before the data file is touched.

For the loop I could record a text at each break, but that spreads the wording over many exits, and a later exit could easily miss it. The variables that survive the loop already tell the cases apart. qdx marks the adapter fault pattern, superBlock marks a block that failed too often, code still holds the last read's result, and readFails counts failed reads in a row. So I derive the reason once, directly after complete is known, and only when complete is false.

The order of the tests matters. The qdx test comes first, because a run of failed reads can end with the adapter's fault code, and the advice to flash the adapter is then more useful than a count. The superBlock test, the missing adapter and the read limit follow. What remains is either an end requested by the host or a seek back to the block start that failed. I take this from the loop's exits, so anyone who adds a new exit there has to extend this chain too.

A request from the host needs care, because a seek or a pointer read can fail simply because the link is being terminated. Saying that the logger refused the address would then be wrong. A small lambda, unlessEnded, checks the terminate request, the link's terminated flag, the restart flag and the tTerminated state, and answers "ended on request" when any of them is set. Otherwise it returns the failure text it was given. Both early returns and the last branch after the loop use it. The specific faults do not, since their own variables have already established them.

Take a download with last at 0x800 whose adapter disappears while q is 0x100. Today complete is false and the host's reason is empty. With the new code the reason is "stopped at $000100 of $000800: the adapter is gone". If the host restarts the loop at the same point instead, and none of the specific faults applies, the text is "stopped at $000100 of $000800: ended on request". If q reaches 0x800, complete is true, nothing is stored and the text stays empty as before.

The pointer failure is the one case without addresses, because the final address is exactly what is missing; its text is just "the final address could not be read". The existing message for the operator stays. The failed first seek names q and last in the same form as the loop does, so a host can show all these texts in the same way.

The reason is written under fLock by a second lambda, noteStop, because the host reads it from another thread. After the loop I store it before fComplete receives its final value. It is also stored before the check for another logger in contact, so if EndSwappedPass sets a reason of its own, that one wins. Whether it does so still has to be checked, but this order is right in either case.

Tests should pin down an unanswered pointer after an earlier complete download, expecting LastDownloadComplete to be false and the pointer text to be present. They should also cover a lost adapter in mid-download with both addresses in the text, a block that keeps failing its checks, and a restart reported as "ended on request". A full download must still give an empty text. The conditions that decide completeness do not change, and neither does the handling of records, so only the reported outcome differs.

@@ -620,6 +620,20 @@
         fSaveError.clear();
     }
     fSwapped = false;
+    // Reset here, not after the first seek: a read that never begins is not complete either.
+    fComplete = false;
+    // Why this download is not complete, for the host (LastDownloadStop).
+    auto noteStop = [this](const std::string& why) {
+        std::lock_guard lock(fLock);
+        fStopReason = why;
+    };
+    // The failure's text, unless the host asked for the end: a step that fails because the link
+    // is being terminated is no fault of the logger.
+    auto unlessEnded = [this](const char* failure) {
+        const bool ended = TerminateRequested() || (fNip && fNip->Terminated()) ||
+                           fRestartLoop.load() || fDevState.load() == tTerminated;
+        return std::string(ended ? "ended on request" : failure);
+    };
     TDownload(*this).ConfigureDecoder(false);
     fDecoder.ResetForDownload();
     fDm.clearKKTable();
@@ -637,6 +651,7 @@
     // nothing read.
     if (!TDownload(*this).ReadAgreedAddress('P', last)) {
         EmitMessage("Cannot get pointer for final address");
+        noteStop(unlessEnded("the final address could not be read"));
         return;
     }
     // The address is clamped, not refused, so the download still runs over the memory that exists.
@@ -655,14 +670,18 @@
     uint32_t q = startAddr <= last && startAddr % 8 == 0 ? startAddr : 0;
     fCmdRead.assign(1, fSet.EMode ? 'E' : 'D');
     // A failed seek returns with Result false before anything is cleared in the data file.
-    if (!TDownload(*this).GotoAddress(q)) return;
+    if (!TDownload(*this).GotoAddress(q)) {
+        const std::string why = unlessEnded("the logger did not take the start address");
+        noteStop(Fmt("stopped at $%s of $%s: %s", Hex6(q).c_str(), Hex6(last).c_str(),
+                     why.c_str()));
+        return;
+    }
     fDm.EmptyKBM();
     {
         std::lock_guard lock(fLock);
         fDataFile.clear();
     }
     fCommitted = 0;
-    fComplete = false;
     fNothingNew = false;
     fPending = 0;
     const uint64_t startTick = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -806,6 +825,24 @@
     // Complete when the final address or the record budget was reached; a break for any other
     // reason leaves the download broken.
     const bool complete = q >= last || records >= budget;
+    if (!complete) {
+        // The adapter's fault goes first: it can also be what used up the failed reads.
+        std::string why;
+        if (qdx)
+            why = "adapter fault pattern, please flash the QDX adapter";
+        else if (superBlock)
+            why = Fmt("the block failed its checks %d times", blockFails);
+        else if (code == xNoAdapter)
+            why = "the adapter is gone";
+        else if (readFails >= kReadFailures)
+            why = Fmt("%d reads in a row failed", readFails);
+        else
+            // What is left: the host's request, or a seek back to the block that failed.
+            why = unlessEnded("the logger did not go back to the start of the block");
+        // Stored before the check for another logger below, whose own reason may replace it.
+        noteStop(Fmt("stopped at $%s of $%s: %s", Hex6(q).c_str(), Hex6(last).c_str(),
+                     why.c_str()));
+    }
     rec.Result = complete;
     fBrokenDownload = !complete;
     fComplete = complete;
